The spare region tests can pass while a window's bytes are wrong. The fill pattern repeats so often that pages moved to the wrong place would still compare equal, and a run never goes past its window's end. A region is only grown through a window, a region of exactly the size limit is not tried, two regions are returned in one order only, and no window follows a PPMd heap. Please cover these cases with the allocator as it stands, so that a mistake in moving or keeping memory shows up as a failure.

The window helper in these tests exists to show that a run's bytes survive while its window grows inside, or out of, the spare region. It fills the window with a byte sequence where each value is the previous one times 5 plus 1, cut to eight bits, then reads it back against the same sequence. The state is a single byte, so the sequence can have at most 256 different values before it repeats.

That makes the check much weaker than it looks. A region grows by moving its pages, and the obvious mistake there is a page that ends up at the wrong offset. With `first` equal to 3 the run starts 3, 16, 81, 150, and because the sequence has a period of 256, position 4096 holds 3 again, as does position 2 MiB. Two whole pages could trade places and the comparison would still succeed.

The same period hides mistakes at the end of the window. All the window sizes used here are multiples of 1 MiB, so position 0 and position `size` get the same value. A byte left over from the first lap is then identical to the one that should have replaced it. This does not matter today, because the loop stops at `size - 1` bytes and never laps, but adding a lap without changing the pattern would prove very little.

So the pattern comes first. I keep the idea of a small recurrence, but give it 32 bits of state and use only the top byte. With multiplier 1664525 and increment 1013904223, the multiplier minus one is divisible by 4 and the increment is odd, so the state goes through all 2^32 values before repeating. From seed 3 the first state is 1018897798, whose top byte is 60. No window here comes near 4 GiB, so the sequence does not start over inside a run.

I considered writing the page number into each page instead. That would catch swapped pages, but it says nothing about the bytes between the stamps, and the helper would then need two kinds of check. A longer recurrence keeps one comparison for every byte and leaves the existing callers as they are. The parameter becomes `seed`, since the value passed in is no longer the first byte written.

Next, the helper gets an optional `past` count, which defaults to 0. The run is `size - 1 + past` bytes long. With the default, the run is `size - 1` bytes, the read starts at position 0 and the whole run is compared, exactly as now. The tests that do not care about laps therefore keep their meaning, with a stronger pattern.

The growth condition needs care once a run can exceed the window. At present, `at + 1 >= w.size()` can only hold while the window is smaller than `size`, because `at` stays below `size - 1`. With a lap it would also hold at the final size, and the helper would ask for a resize of a window that the run is about to fill. `LzWindow::Resize` is documented to refuse when the run has filled the window or reaches the new size, so I only resize while `w.size() < size`.

Take a 5 MiB window with `past` equal to 1 MiB. The window grows from 2 to 4 to 5 MiB and then stops growing, and the run is 6291455 bytes. The window can hold only the last 5242880 of them, so the read starts at position 1048575, and the expected sequence is stepped forward by that many values before comparing. Reading from position 0 would ask for bytes the window has already overwritten.

I run the lapping case for the same three sizes, inside the loop that already shows that smaller windows map nothing. This is the useful place for it: the spare is 12 MiB there, so the 2 and 5 MiB windows end in the middle of their region. If a window wrapped at the region's size instead of its own, the bytes read back would not match. The seed differs from the one used just before, so that leftovers of the preceding fill cannot pass for fresh bytes. The mapping count must still equal `first` afterwards.

Growing a region deserves a test without a window in between, because `GrowRegion` makes promises of its own. I take a region of 3 MiB plus one byte, fill its full length, and grow it to more than twice that length. The header promises that the bytes are kept and that a region is aligned to a huge page and a whole number of huge pages long. The test checks those points, that the growth counts as one mapping, and that the last new byte can be written. I do not check whether the base address changed, since the header only says that the region may move.

The bound on what a thread keeps is tested only from above: one byte more than `kSpareRegionLimit` is unmapped. A comparison that wrongly refused the limit itself would pass. The header says a spare is at most that large, so a region of exactly that size has to stay, and the limit is already a whole number of 2 MiB pages, so rounding does not push it over. After that check I drop the spare, otherwise the 4 MiB request that follows would receive this much larger region.

The rule that the larger of two regions stays is also checked in one order only: the 8 MiB region comes back first, then the 4 MiB one. An implementation that simply kept whatever was returned first would pass. In the new case the 4 MiB region comes back first and is the spare for a moment, and then the 8 MiB region must replace it. I assert the spare's size after each return, and that the smaller region is no longer mapped at the end, because forgetting to unmap the replaced one would be a leak.

Finally, the PPMd test goes from a window to the heaps, and leaves the last heap dirty with 0xEE without anyone using that memory again. I let an 8 MiB window follow, with a lap. It must map nothing, its bytes must read back correctly, and the spare must still be 8 MiB, which shows that a smaller heap does not shrink the region it borrowed.

None of this needs a change outside the tests. The new expectations rest on what the region and window headers promise and on mapping counts that the tests already rely on. The cost is a few more fills of some megabytes each, plus reserving the limit-sized region, which the test never writes to. The opening comment should mention laps too, since the helper now covers them.

@@ -1,6 +1,6 @@
 // The spare region a thread keeps between windows: a thread's next window comes
-// from it without a new mapping, with the run's bytes intact as it grows; what a
-// thread keeps is bounded, and it is unmapped when the thread ends.
+// from it without a new mapping, with the run's bytes intact as it grows and as it
+// laps; what a thread keeps is bounded, and it is unmapped when the thread ends.
 #include "rarlib/unpack/spare_region.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,36 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Fills a window of `size` (grown from 2 MiB, as a decoder does) with a
-// pattern and checks it back; false on any failure.
-bool FillGrowingWindow(size_t size, uint8_t first) {
+// The next byte of the pattern whose state is `*x`. It repeats only after 4 GiB,
+// so a page in another's place or a byte of an earlier lap does not pass for the
+// right one.
+uint8_t NextByte(uint32_t* x) {
+  *x = *x * 1664525u + 1013904223u;
+  return static_cast<uint8_t>(*x >> 24);
+}
+
+// Fills a window of `size` (grown from 2 MiB, as a decoder does) with a pattern
+// of `size` - 1 + `past` bytes and checks back those it still holds; false on
+// any failure.
+bool FillGrowingWindow(size_t size, uint8_t seed, size_t past = 0) {
   LzWindow w;
   if (!w.Resize(2 * kMiB, true)) return false;
-  uint8_t x = first;
-  for (size_t at = 0; at < size - 1; ++at) {
-    if (at + 1 >= w.size() && !w.Resize(std::min(size, 2 * w.size()), true)) return false;
-    w.Put(x);
-    x = static_cast<uint8_t>(x * 5 + 1);
-  }
-  std::vector<uint8_t> back(size - 1);
-  w.CopyOut(0, back.size(), back.data());
-  x = first;
+  const size_t run = size - 1 + past;
+  uint32_t x = seed;
+  for (size_t at = 0; at < run; ++at) {
+    if (w.size() < size && at + 1 >= w.size() &&
+        !w.Resize(std::min(size, 2 * w.size()), true)) {
+      return false;
+    }
+    w.Put(NextByte(&x));
+  }
+  std::vector<uint8_t> back(std::min(run, size));
+  const size_t from = run - back.size();
+  w.CopyOut(from, back.size(), back.data());
+  x = seed;
+  for (size_t at = 0; at < from; ++at) NextByte(&x);
   for (uint8_t b : back) {
-    if (b != x) return false;
-    x = static_cast<uint8_t>(x * 5 + 1);
+    if (b != NextByte(&x)) return false;
   }
   return true;
 }
@@ -67,12 +80,42 @@
   for (size_t size : {2 * kMiB, 5 * kMiB, 12 * kMiB}) {
     ASSERT_TRUE(FillGrowingWindow(size, static_cast<uint8_t>(size >> 20)));
     EXPECT_EQ(RegionsMapped() - start, first) << size;
+    // Past its end a window laps at its own size, not at the region's.
+    ASSERT_TRUE(FillGrowingWindow(size, static_cast<uint8_t>(100 + (size >> 20)), kMiB));
+    EXPECT_EQ(RegionsMapped() - start, first) << size << " lapped";
   }
   // A larger one grows the spare (moving its pages) only in its steps past the
   // spare's size, 16 and 20 MiB, and that stays.
   ASSERT_TRUE(FillGrowingWindow(20 * kMiB, 9));
   EXPECT_EQ(RegionsMapped() - start, first + 2);
   EXPECT_EQ(SpareRegionSize(), 20 * kMiB);
+  DropSpareRegion();
+}
+
+// Without a window in between: a grown region has its bytes in order and is still
+// whole huge pages, aligned to one.
+TEST(SpareRegion, AGrownRegionKeepsItsBytesAndItsShape) {
+  if (kSpareRegionLimit == 0) GTEST_SKIP() << "this process keeps no spare";
+  DropSpareRegion();
+  Region r = TakeRegion(3 * kMiB + 1);
+  ASSERT_NE(r.base, nullptr);
+  const size_t filled = r.size;
+  ASSERT_GE(filled, 3 * kMiB + 1);
+  uint32_t x = 7;
+  for (size_t i = 0; i < filled; ++i) r.base[i] = NextByte(&x);
+  const uint64_t before = RegionsMapped();
+  ASSERT_TRUE(GrowRegion(&r, 2 * filled + 1));
+  EXPECT_EQ(RegionsMapped() - before, 1u);
+  ASSERT_GE(r.size, 2 * filled + 1);
+  EXPECT_EQ(r.size % (2 * kMiB), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.base) % (2 * kMiB), 0u);
+  x = 7;
+  size_t wrong = 0;
+  for (size_t i = 0; i < filled; ++i) wrong += r.base[i] != NextByte(&x) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+  r.base[r.size - 1] = 0x5A;  // the new end is there to write
+  EXPECT_EQ(r.base[r.size - 1], 0x5A);
+  ReturnRegion(r);
   DropSpareRegion();
 }
 
@@ -85,11 +128,28 @@
   ReturnRegion(big);
   EXPECT_EQ(SpareRegionSize(), 0u);
   EXPECT_FALSE(Mapped(big.base));
+  // At the limit: kept.
+  Region most = TakeRegion(kSpareRegionLimit);
+  ASSERT_NE(most.base, nullptr);
+  ReturnRegion(most);
+  EXPECT_EQ(SpareRegionSize(), kSpareRegionLimit);
+  DropSpareRegion();
   // Of two, the larger stays; the other is unmapped.
   Region a = TakeRegion(4 * kMiB), b = TakeRegion(8 * kMiB);
   ASSERT_TRUE(a.base != nullptr && b.base != nullptr);
   ReturnRegion(b);
   ReturnRegion(a);
+  EXPECT_EQ(SpareRegionSize(), 8 * kMiB);
+  EXPECT_FALSE(Mapped(a.base));
+  EXPECT_TRUE(Mapped(b.base));
+  DropSpareRegion();
+  // The same when the smaller comes back first: the larger takes its place.
+  a = TakeRegion(4 * kMiB);
+  b = TakeRegion(8 * kMiB);
+  ASSERT_TRUE(a.base != nullptr && b.base != nullptr);
+  ReturnRegion(a);
+  EXPECT_EQ(SpareRegionSize(), 4 * kMiB);
+  ReturnRegion(b);
   EXPECT_EQ(SpareRegionSize(), 8 * kMiB);
   EXPECT_FALSE(Mapped(a.base));
   EXPECT_TRUE(Mapped(b.base));
@@ -130,6 +190,10 @@
     EXPECT_EQ(marks, std::vector<uint8_t>(marks.size(), 0)) << size;
     for (uint32_t r = 0; r < a.heap_end(); r += 4096) a.mem[r] = 0xEE;  // leave it dirty
   }
+  // The other way round: a window takes the whole spare the heaps left.
+  ASSERT_TRUE(FillGrowingWindow(8 * kMiB, 0xA5, kMiB));
+  EXPECT_EQ(RegionsMapped(), start);
+  EXPECT_EQ(SpareRegionSize(), 8 * kMiB);
   DropSpareRegion();
 }
 
